The allocation-fault tests for the storage operations and for signing look only at the result code. If SaveFile, LoadFile, EnumerateFiles, SimpleStat, SimpleMapFile, DeleteFile or SignSSL reports success while memory runs out, but gives wrong or incomplete data, the tests still pass. A success from any of these seven should count only when what it delivered is right, both while an allocation fails and in the undisturbed call that follows. A failing check should also say which operation and which allocation it concerns, and whether the allocation failed once or from then on.

survives runs an operation once undisturbed and then, in each of three passes, once for each failing allocation. After each attempt it checks that the result is in allowed, and then that another undisturbed run gives the same code as the first. Apart from the number of struck allocations, everything it judges is a PluginResult. What the operation wrote into its buffers or onto the disk is never looked at.

For the storage operations this leaves a hole, because either holds both PLUGIN_SUCCESS and PLUGIN_FAILURE. Whatever LoadFile does when memory runs out, both of those codes pass. The one wrong outcome that matters most, a success with missing bytes, looks exactly like a correct success. The lambdas also keep size, entry and information as locals, so the values are gone by the time the check runs.

Take LoadFile on the three bytes a, b and c. Suppose an allocation fails and the call returns PLUGIN_SUCCESS with size 0. Under the present lines the result 0 is in either, the rerun also gives 0, and the test passes. Under the new lines the recorded length 0 is compared with sizeof data, which is 3, and the test fails. A correct success gives length 3 and the same three bytes, and it passes as before.

I give Operation an optional fourth member, delivered, which checks what a successful run left behind. survives calls it in three situations: after the first undisturbed run, after an attempt under a fault, and after the undisturbed rerun. It is skipped unless the result is PLUGIN_SUCCESS, because the contracts promise little after a failure. SaveFile, for example, may leave a partly written file when it fails.

The alternative is to put the expectations inside the run lambdas. That does not work well, because run executes while the fault is armed, and a gtest assertion allocates for its message. Each lambda would need its own NoFault, and the checks would be mixed with the code being tested. failEach already calls check after the AllocationFault has gone out of scope, so delivered can allocate freely there. The default of nullptr keeps the operations without such a check valid as they are written.

The outputs therefore move out of the lambdas into variables of the test, and this brings a new danger: a run that writes nothing could pass on what the previous run left. Every run that fills such a variable resets it first. The load helper zeroes buffer and sets length to sizeof buffer, the listing empties entry, and the stat starts from a fresh KEST_FileInformation. None of these resets allocates, so they do not shift the numbering of the allocations.

SaveFile has the same problem on the disk. If the file already holds a, b and c from the preceding run, a save that does nothing and reports success would look perfect. So each run first stores five other bytes under NoFault, and only the second save is exposed to the fault. A success that left the old file would load back with length 5 instead of 3. The longer earlier content also shows whether the save replaces the whole file or only its beginning.

An empty file is a subtle case. By its contract LoadFile succeeds on an empty file and leaves the size alone. A save that truncated the file and then wrote nothing would give length 16, the size of buffer, and not 0. The comparison with 3 catches that too, and because it is an ASSERT_EQ, the bytes are not compared when the length is already wrong.

For SimpleMapFile the bytes have to be read before SimpleUnmapFile is called. The run copies them into buffer with std::copy_n and caps the count at sizeof buffer, so a wrong size cannot overrun the array, while length keeps the reported value for the check. The copy needs no memory from the heap. I keep the unmap inside the run, so that its own allocations still meet the fault and no mapping stays behind.

DeleteFile puts the file back in the same run, so a later check would always find it. The run therefore asks SimpleStat between the delete and the save, under NoFault, and records whether the file is gone. SimpleStat itself must report a regular file of 3 bytes. EnumerateFiles must give the name: its undisturbed run succeeds with a single buffer, so the directory holds at most one entry, and SaveFile has just stored that one.

A signature has no literal that I could write down, because the key is made anew by openssl. But the contract speaks of the 36 bytes of MD5 and SHA-1 of an old TLS handshake, signed with RSA, and that scheme uses PKCS#1 v1.5 padding without random bytes. The same hash and key therefore always give the same 256 bytes. I make one signature undisturbed, keep it, and require every later success to equal it. Today a success with a short or garbled signature passes, because the signature array disappears with the lambda.

More checks are only useful if a failure can be located. At present the messages in survives give the operation's name and sometimes the result, but not nth, and the message for a throw gives nth but not forEver. A SCOPED_TRACE at the start of each attempt, before the AllocationFault exists, names the allocation and whether the ones after it fail as well. It has to stand there because it allocates. A second trace marks the pass with the closed log, and survives adds the operation's name and the moment of the judgement.

The additional calls should not disturb the comparison of the logged lines. SimpleStat on a deleted file may log an error, but the third pass runs under ClosedLog, which suppresses logging, and the expectation at the end of the storage test asks only for a superset. The calls made by delivered run after the fault has been lifted, and the preparation inside the runs is under NoFault, so neither changes which allocation of the tested operation fails or how many are struck.

The production contracts stay as they are, and no existing expectation is loosened: the allowed results, the least number of struck allocations and the steps remain. What the tests now pin down is that a PLUGIN_SUCCESS from these operations means the same with and without a failing allocation. If one of the new checks ever fails, the trace leads to the exact attempt, and the fault is probably in an operation that ignores an allocation error.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -111,11 +112,13 @@
 };
 
 // name labels the failure messages. allowed holds the results that run may give while an
-// allocation fails.
+// allocation fails. delivered, where there is one, checks what a run that gave success has left
+// in the variables of the test or on the disk. It is called without a fault, so it may allocate.
 struct Operation {
     const char* name;
     std::function<PluginResult()> run;
     std::set<PluginResult> allowed;
+    std::function<void()> delivered = nullptr;
 };
 
 class AllocationFaultTest : public KernelReaderTest {
@@ -135,6 +138,7 @@
         const int struck = failEach(operation, check, step, false) + failEach(operation, check, step, true);
         // What is not logged changes nothing.
         const std::set<std::string> logged = errors();
+        SCOPED_TRACE("with the log closed");
         const fakes::ClosedLog closed;
         failEach(operation, check, step, false);
         EXPECT_EQ(logged, errors());
@@ -153,6 +157,9 @@
             // other.
             PluginResult result = 77;
             bool hasStruck = false;
+            // The trace allocates, so it is made before the fault.
+            SCOPED_TRACE(testing::Message() << "allocation " << nth << " was to fail"
+                                            << (forEver ? " with all that follow" : " once"));
             {
                 // The fault lasts only for this block, so check and any reruns in it allocate
                 // normally.
@@ -173,16 +180,28 @@
         return struck;
     }
 
-    /// Each of the first allocations fails in turn, and each `step`-th of the rest.
+    /// Each of the first allocations fails in turn, and each `step`-th of the rest. Where the operation has a check of
+    /// what it delivers, every success has to pass it, under a fault and without one.
     void survives(const Operation& operation, int leastStruck = 1, int step = 1)
     {
+        SCOPED_TRACE(operation.name);
+        const auto judge = [&](PluginResult result, const char* when) {
+            // A failure promises nothing about what it leaves behind.
+            if (result != PLUGIN_SUCCESS || !operation.delivered) return;
+            SCOPED_TRACE(when);
+            operation.delivered();
+        };
         const PluginResult undisturbed = operation.run();
         EXPECT_EQ(PLUGIN_SUCCESS, undisturbed) << operation.name;
+        judge(undisturbed, "delivered before any fault");
         const int struck = failEach(
             operation.run,
             [&](PluginResult result) {
                 EXPECT_EQ(1u, operation.allowed.count(result)) << operation.name << " gives " << result;
-                EXPECT_EQ(undisturbed, operation.run()) << operation.name;
+                judge(result, "delivered under the fault");
+                const PluginResult next = operation.run();
+                EXPECT_EQ(undisturbed, next) << operation.name;
+                judge(next, "delivered by the next undisturbed run");
             },
             step);
         EXPECT_GE(struck, leastStruck) << operation.name;
@@ -388,50 +407,91 @@
     shell("mkdir -p /tmp/vpn/main");
     StorageInterface storage;
     const unsigned char data[] = {'a', 'b', 'c'};
-    unsigned char buffer[16];
+    const unsigned char earlier[] = {'v', 'w', 'x', 'y', 'z'};
     const char* name = "a name that is too long for a text without memory of its own";
-    survives({"SaveFile", [&] { return storage.SaveFile(LOCATION_MAIN, name, data, sizeof data); }, either});
-    survives({"LoadFile",
-              [&] {
-                  unsigned size = sizeof buffer;
-                  return storage.LoadFile(LOCATION_MAIN, name, buffer, size);
-              },
-              either});
+    // What the last run gave. Each run that fills these clears them first, so that nothing from an
+    // earlier run passes for its own.
+    unsigned char buffer[16] = {};
+    unsigned length = 0;
+    const auto load = [&] {
+        std::fill_n(buffer, sizeof buffer, 0);
+        length = sizeof buffer;
+        return storage.LoadFile(LOCATION_MAIN, name, buffer, length);
+    };
+    const auto isWhole = [&] {
+        ASSERT_EQ(sizeof data, length);
+        EXPECT_TRUE(std::equal(data, data + sizeof data, buffer));
+    };
+    survives({"SaveFile",
+              [&] {
+                  {
+                      // Other and longer content stands in the file, so a save that did nothing,
+                      // or replaced only the beginning, is noticed.
+                      const NoFault noFault;
+                      storage.SaveFile(LOCATION_MAIN, name, earlier, sizeof earlier);
+                  }
+                  return storage.SaveFile(LOCATION_MAIN, name, data, sizeof data);
+              },
+              either,
+              [&] {
+                  EXPECT_EQ(PLUGIN_SUCCESS, load());
+                  isWhole();
+              }});
+    survives({"LoadFile", load, either, isWhole});
+    char entry[256] = {};
     survives({"EnumerateFiles",
               [&] {
                   unsigned count = 1;
-                  char entry[256];
+                  entry[0] = '\0';
                   char* names[] = {entry};
                   return storage.EnumerateFiles(LOCATION_MAIN, count, names);
               },
-              either});
+              either,
+              // One buffer is enough for the directory, so the saved file is its only entry.
+              [&] { EXPECT_STREQ(name, entry); }});
+    KEST_FileInformation information{};
     survives({"SimpleStat",
               [&] {
-                  KEST_FileInformation information{};
+                  information = KEST_FileInformation{};
                   return storage.SimpleStat(LOCATION_MAIN, name, information);
               },
-              either});
+              either,
+              [&] {
+                  EXPECT_EQ(std::uint32_t{KEST_FILE_REGULAR}, information.flags);
+                  EXPECT_EQ(std::int64_t{sizeof data}, information.size);
+              }});
     survives({"SimpleMapFile",
               [&] {
                   void* address = nullptr;
                   unsigned size = 0;
+                  std::fill_n(buffer, sizeof buffer, 0);
+                  length = 0;
                   const PluginResult result = storage.SimpleMapFile(LOCATION_MAIN, name, address, size);
+                  if (result != PLUGIN_SUCCESS) return result;
+                  // The bytes are copied while they are mapped; the copy allocates nothing.
+                  length = size;
+                  std::copy_n(static_cast<const unsigned char*>(address), std::min<std::size_t>(size, sizeof buffer),
+                              buffer);
                   // Unmapping in the same run leaves no mapping behind for the next attempt, and
                   // the unmap's own allocations are faulted too.
-                  return result == PLUGIN_SUCCESS ? storage.SimpleUnmapFile(address) : result;
-              },
-              either},
+                  return storage.SimpleUnmapFile(address);
+              },
+              either, isWhole},
              2);
+    bool isGone = false;
     survives({"DeleteFile",
               [&] {
                   // The file is saved again, without faults, so the next run finds it, just as the
-                  // undisturbed run did.
+                  // undisturbed run did. Whether it was gone has to be asked before that.
                   const PluginResult result = storage.DeleteFile(LOCATION_MAIN, name);
                   const NoFault noFault;
+                  KEST_FileInformation left{};
+                  isGone = storage.SimpleStat(LOCATION_MAIN, name, left) != PLUGIN_SUCCESS;
                   storage.SaveFile(LOCATION_MAIN, name, data, sizeof data);
                   return result;
               },
-              either});
+              either,
+              [&] { EXPECT_TRUE(isGone); }});
     EXPECT_THAT(errors(),
                 testing::IsSupersetOf({"SaveFile: error: out of memory", "LoadFile: error: out of memory",
                                        "SimpleStat: error: out of memory", "SimpleMapFile: error: out of memory",
@@ -465,17 +525,26 @@
     unsigned count = 4;
     ASSERT_EQ(PLUGIN_SUCCESS, certificates.EnumerateClientCerts(count, handles));
     ASSERT_EQ(1u, count);
-    survives({"SignSSL",
-              [&] {
-                  const unsigned char hash[36] = {};
-                  // The buffer holds 256 bytes, the size of a signature made with a 2048-bit RSA
-                  // key.
-                  unsigned char signature[256];
-                  unsigned char* place = signature;
-                  unsigned length = sizeof signature;
-                  return handles[0]->SignSSL(hash, sizeof hash, place, length, "");
-              },
-              either},
+    const unsigned char hash[36] = {};
+    // The buffer holds 256 bytes, the size of a signature made with a 2048-bit RSA key.
+    unsigned char signature[256] = {};
+    unsigned signatureLength = 0;
+    const auto sign = [&] {
+        std::fill_n(signature, sizeof signature, 0);
+        unsigned char* place = signature;
+        signatureLength = sizeof signature;
+        return handles[0]->SignSSL(hash, sizeof hash, place, signatureLength, "");
+    };
+    // The padding of these signatures has no random part: one hash and one key always give the
+    // same bytes, so each later success is compared with this one.
+    ASSERT_EQ(PLUGIN_SUCCESS, sign());
+    ASSERT_EQ(sizeof signature, signatureLength);
+    const std::vector<unsigned char> expected(signature, signature + sizeof signature);
+    survives({"SignSSL", sign, either,
+              [&] {
+                  EXPECT_EQ(expected.size(), signatureLength);
+                  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), signature));
+              }},
              10, 17);
     unsigned length = 0;
     unsigned char* der = nullptr;
